The text clipping test for a 2x screen can pass without checking anything. If a page never comes to the front, or a walk over the widgets meets no text, the result looks the same as a page whose texts all fit. Nothing shows either that the check would notice a text that is too wide or too high. Make the test fail when no text was measured on a selected page, or when the about box's OK button was not measured. Also add cases showing that the check reports clipped text, respects word wrap and passes over hidden widgets.

expectTextFits() takes a root, collects the widgets below it, puts the root itself in front, and compares the rectangle each text needs with the room the control gives it. It returns void. The only signal it can give is a failed EXPECT_LE, so a walk that measures nothing ends exactly like a walk in which every text fits. For a test called NoTextIsClipped that is the wrong default, because silence can mean either result.

The page loop shows how this could happen. It looks for MatrixPageWidget and EdidPageWidget with findChild() and passes over one that is not found, and then it measures the whole window. The window always has texts of its own in the caption strip, such as the page labels. Even a plain count of measured texts would therefore be above zero when the selected page is missing or hidden. The check has to ask about the page and not about the window.

So I let expectTextFits() return the widgets it measured, as a QList<QWidget*>. Each widget is appended after its two EXPECT_LE checks, which means a clipped text still counts as measured. A caller that does not need the result can ignore it, and the call for the notice window goes on doing so. Whether that popup shows its text in a widget the walk understands still has to be checked, so I do not claim anything new about it.

I considered returning a bare count, and also a list of the texts. A count cannot tell the caption from the page. Texts would force the test to spell out labels that belong to the pages, and a renamed button would then break a test about clipping. Widgets let the caller ask for ancestry with isAncestorOf(), or for one particular control. Measuring the page widget in a second call would work as well, but it would report each clipped text on that page twice.

In the loop I keep measuring the whole window, so the caption texts stay covered. Then I take window->pageWidget(page), which MainWindow declares, and require that it is not null. That assertion is fatal, because the next line uses the pointer. After it, at least one measured widget has to lie below the page widget. All three pages probably show a group title, a button or a plain label, so the condition should hold today. For the about box the requirement can be more precise: the list has to contain okButton().

Take a Matrix page that stays hidden as an example. Under the present lines the loop measures the caption texts, finds that they fit and goes on, so the test passes. Under the new lines the measured list holds caption widgets only, no entry has the page as its ancestor, and the test fails with "no text measured on this page". If the page widget was never made, pageWidget() gives null and the ASSERT_NE stops the test there.

The second gap is that the measuring itself is never seen to fail. The EXPECT_LE pair relies on boundingRect() returning more than the room it was given, and only a comment says so. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation. It demands exactly one nonfatal failure whose message contains a given substring. Since EXPECT_LE prints its expressions, "needed.width()" and "needed.height()" tell which of the two checks fired.

The first new test therefore puts one label with "Lectern PC 1" into an otherwise empty root. At 4 by 400 the text needs far more than 4 in width while the height is ample, so only the width check fails. At 400 by 2 only the height check fails. At 400 by 400 both pass and the returned list contains the label. I choose extreme sizes on purpose, because font metrics differ between machines and the cases must not depend on a particular font.

The second test covers word wrap and hidden widgets. The label holds two names and is as wide as the first name plus 10. Measured as one line it is too wide and fails. After setWordWrap(true) the same text breaks into lines no wider than the room, and the height of 400 takes them easily. Then the label is hidden and made 4 wide, and the returned list has to be empty. That pins down that a hidden widget is neither reported nor counted, which is what the page check depends on.

The root in these tests is never shown. That is enough, because a child of an unshown parent is not itself hidden, and isVisibleTo() answers relative to the given ancestor. Both tests stay in the HighDpiTest fixture, since expectTextFits() is its static member and they then run at the same scale as the real measurements. The only other needs are two headers: gtest-spi.h for the failure macro and <algorithm> for std::any_of().

@@ -6,6 +6,7 @@
  * where each draws its text, and measure that text with the widget's own font. Pages and dialogs
  * have to be shown before they are measured, because hidden widgets are skipped.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
 
 #include "edid/EdidPageWidget.h"
 #include "matrix/MatrixPageWidget.h"
@@ -132,7 +134,10 @@
         return nullptr;
     }
 
-    static void expectTextFits(QWidget* root) {
+    // Gives the widgets whose text was measured, clipped or not, so that a caller can tell texts
+    // that fit from a walk that met no text at all.
+    static QList<QWidget*> expectTextFits(QWidget* root) {
+        QList<QWidget*> measured;
         QList<QWidget*> widgets = root->findChildren<QWidget*>();
         // findChildren() leaves out the root, which may show text of its own.
         widgets.prepend(root);
@@ -148,7 +153,9 @@
             const QRect needed = w->fontMetrics().boundingRect(place.room, place.flags, place.text);
             EXPECT_LE(needed.width(), place.room.width());
             EXPECT_LE(needed.height(), place.room.height());
+            measured.append(w);
         }
+        return measured;
     }
 };
 
@@ -210,6 +217,35 @@
     }
 }
 
+// The text check itself, on one label in a root that holds nothing else. The root need not be
+// shown, because visibility is taken relative to it.
+TEST_F(HighDpiTest, TheTextCheckReportsAClippedText) {
+    QWidget root;
+    QLabel label("Lectern PC 1", &root);
+    // Far too narrow, then far too low. The other direction has ample room, so exactly one of the
+    // two checks fails each time.
+    label.resize(4, 400);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(&root), "needed.width()");
+    label.resize(400, 2);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(&root), "needed.height()");
+    label.resize(400, 400);
+    EXPECT_TRUE(expectTextFits(&root).contains(&label));
+}
+
+TEST_F(HighDpiTest, TheTextCheckFollowsWordWrapAndVisibility) {
+    QWidget root;
+    QLabel label("Lectern PC 1 Projector 10", &root);
+    // Wide enough for either name, but not for both on one line.
+    label.resize(label.fontMetrics().horizontalAdvance("Lectern PC 1") + 10, 400);
+    EXPECT_NONFATAL_FAILURE(expectTextFits(&root), "needed.width()");
+    label.setWordWrap(true);
+    EXPECT_TRUE(expectTextFits(&root).contains(&label));
+    // A hidden label is neither reported nor counted, however small it is.
+    label.hide();
+    label.resize(4, 400);
+    EXPECT_TRUE(expectTextFits(&root).isEmpty());
+}
+
 TEST_F(HighDpiTest, NoTextIsClipped) {
     // Names of twelve characters, where the pages list the inputs and outputs.
     MatrixNames names;
@@ -228,10 +264,17 @@
         // widget that is not found is passed over.
         if (auto* matrix = window->findChild<MatrixPageWidget*>()) matrix->setNames(names);
         if (auto* edid = window->findChild<EdidPageWidget*>()) edid->setNames(names);
-        expectTextFits(window.get());
+        const QList<QWidget*> measured = expectTextFits(window.get());
+        // The caption strip has texts whichever page is in front, so only a text below the page's
+        // own widget shows that this page was measured.
+        const PageWidget* shown = window->pageWidget(page);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(std::any_of(measured.begin(), measured.end(),
+                                [shown](const QWidget* w) { return shown->isAncestorOf(w); }))
+            << "no text measured on this page";
     }
     window->showAbout();
-    expectTextFits(window->aboutDialog());
+    EXPECT_TRUE(expectTextFits(window->aboutDialog()).contains(window->aboutDialog()->okButton()));
     // The notice window is measured once a notice is showing, on the text it displays for this
     // message.
     popups.notice.show("请打开串口");
